When the source check database cannot be copied to the test server, the copy benchmarks skip with a fixed sentence that gives no reason. At program end the cleanup still tries to drop a server copy under an empty name. Make the skip give the copy's own failure message, and drop only server copies that were really made, so a failed setup is understandable and the program ends cleanly.

CopySource uses one string for two things: onServer is the name of the server copy, and once it is cleared it also means that the copy failed. The constructor calls db::copyToServer, looks only at ok(), and discards the CopyResult together with its message. source() then tests onServer.empty() and can say no more than "the source could not be copied to the server". The other half of the problem is in Sources, whose destructor drops made->onServer for each entry of bySize without checking for the cleared name.

Take a source of 1000 rows whose copy the server refuses. Today onServer becomes empty, and the benchmark skips with the fixed sentence. At exit, ~Sources calls drop with the empty name, which produces DROP SCHEMA IF EXISTS "" CASCADE. PostgreSQL rejects a zero-length quoted identifier, so office.exec probably throws db::Error. Because that happens inside a destructor, it ends in std::terminate. The map is ordered by size, so a good copy of 100000 rows would then stay on the server. With the new code the 1000-row source keeps its failed result, the skip reads "the source could not be copied to the server: " followed by the server's reason, and its destructor sends nothing. The 100000-row source still drops its own schema.

A check for an empty name in ~Sources would stop the bad statement, but it would leave the double meaning in place and the message would still be lost. I prefer that CopySource owns what it makes: it keeps the ServerAddress and the CopyResult, and its destructor drops the schema when copied.ok(). Sources then has no job left, and a plain static map from size to unique_ptr replaces it. onServer is now always a name. Since the destructor releases something on the server, I delete the copy operations, so that two objects can never drop the same schema.

A default CopyResult counts as ok(), which looks risky for an object that is only half built. It is harmless here, because a destructor does not run when its constructor throws, and a finished constructor has always assigned copied. Skipping the drop after a failure is also safe, since copyToServer promises to leave nothing on the server then. The constructor parameter becomes address, so it does not shadow the new server member, and the existing drop and copy calls in the body now use that member. The lifetime is unchanged: the map is a function-local static, so the server copies still go at program end. A drop that fails because the server has gone away by then would still terminate the program, as it does now.

There is no unit test around this benchmark program, as far as I know, so the check is a manual one. A run in which copyToServer fails should skip with the reason and exit normally, and a normal run should leave no "copy bench" schema behind.

@@ -20,13 +20,17 @@
     office.exec("DROP SCHEMA IF EXISTS " + db::quoteIdentifier(name) + " CASCADE");
 }
 
-// A check database file of `rows` filled checks after the template, and its copy on the server.
+// A check database file of `rows` filled checks after the template, and its copy on the server,
+// which is dropped with it. `copied` tells whether that copy was made, and why not.
 struct CopySource {
+    ServerAddress server;
     velmora::testing::ProgramDirFixture program;
     std::filesystem::path file;
     std::string onServer;
+    db::CopyResult copied;
 
-    CopySource(const ServerAddress& server, int rows) {
+    CopySource(const ServerAddress& address, int rows)
+        : server(address) {
         auto database = program.createDatabase("Copied", db::DatabaseType::Check);
         db::Connection& db = database.connection();
         db::Transaction transaction(db);
@@ -48,9 +52,14 @@
         file = database.path();
         onServer = "copy bench " + std::to_string(rows) + " " + std::to_string(::getpid());
         drop(server, onServer);
-        if (!db::copyToServer(file, server, onServer).ok())
-            onServer.clear();
+        copied = db::copyToServer(file, server, onServer);
     }
+    ~CopySource() {
+        if (copied.ok())
+            drop(server, onServer);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
 };
 
 // One source per size, made once, its server copy dropped when the program ends.
@@ -61,21 +70,14 @@
         state.SkipWithError(whyNot.c_str());
         return nullptr;
     }
-    struct Sources {
-        ServerAddress server;
-        std::map<int, std::unique_ptr<CopySource>> bySize;
-        ~Sources() {
-            for (const auto& [rows, made] : bySize)
-                drop(server, made->onServer);
-        }
-    };
-    static Sources sources{*server, {}};
+    static std::map<int, std::unique_ptr<CopySource>> sources;
     const int rows = static_cast<int>(state.range(0));
-    auto& made = sources.bySize[rows];
+    auto& made = sources[rows];
     if (!made)
         made = std::make_unique<CopySource>(*server, rows);
-    if (made->onServer.empty()) {
-        state.SkipWithError("the source could not be copied to the server");
+    if (!made->copied.ok()) {
+        whyNot = "the source could not be copied to the server: " + made->copied.message;
+        state.SkipWithError(whyNot.c_str());
         return nullptr;
     }
     return made.get();
